KeyFromName accepts "1" for Key::Num1 but returns Key::Unknown for "Num1", so a digit key written the way the enum spells it is not recognised. Accept "Num0" to "Num9", in any letter case, so that scripts can use either spelling. Existing names must keep their meaning.

KeyFromName first searches kKeyNames and then falls back to two if statements, which accept "Esc", "Back" and "Enter". The header gives "1" as the name of a digit key, while the enumerator is Key::Num1. Someone who writes a script with the enum in view can easily type "Num1". That text matches neither the name table nor the fallbacks, so the result is Key::Unknown. The script code passes the result of KeyFromName straight to QueueKeyboard when it releases a key, so the wrong spelling probably shows up only as a key that does nothing.

I can't rename the entries in kKeyNames, because KeyName reads the same table and would then return different text. The digits need a second accepted spelling, which is what the fallbacks already provide for Escape and Return. Ten more comparisons in that style would be clumsy, and computing the key from the last character would add a parsing rule beside the aliases. A small table that pairs each alias with its Key holds the three present aliases and the ten new ones, and one loop replaces the if statements.

The order of the search has to stay as it is: kKeyNames first, aliases second. "AndroidBack" therefore still matches as its own key, and "Back" still means Escape. The alias loop uses IEquals like the present code, so letter case makes no difference. The alias table does not depend on the order of the enum, because each entry names its key.

Today "num7" falls through to Key::Unknown; with the table it gives Key::Num7. "enter" gives Key::Return before and after. "Num10" has no entry and still gives Key::Unknown. A test should check all ten new spellings, one of them in lower case, along with "Esc", "Back", "Enter" and "AndroidBack". It should also check that KeyName(Key::Num1) is still "1".

@@ -26,6 +26,17 @@
 // The same rule holds here: entries follow the order of Pad.
 constexpr std::string_view kPadNames[] = {"A", "B", "X", "Y", "Back", "Start", "Up", "Down", "Left", "Right"};
 static_assert(std::size(kPadNames) == size_t(Pad::Count));
+
+// Further spellings that KeyFromName accepts; KeyName never returns them. The digits are listed as
+// the enum spells them. "Back" means Escape, whereas "AndroidBack" is a key of its own.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Back", Key::Escape}, {"Enter", Key::Return},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3}, {"Num4", Key::Num4},
+    {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7}, {"Num8", Key::Num8}, {"Num9", Key::Num9}};
 
 // What a gamepad button did when it went down, so that it lets go of the same thing.
 struct PadHeld {
@@ -73,10 +84,9 @@
 Key KeyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (IEquals(kKeyNames[i], name)) return Key(i);
-    // Aliases are tried after the table. "Back" means Escape, whereas "AndroidBack" has already
-    // matched as a key of its own.
-    if (IEquals(name, "Esc") || IEquals(name, "Back")) return Key::Escape;
-    if (IEquals(name, "Enter")) return Key::Return;
+    // Aliases are tried after the table, so a key's own name always wins.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (IEquals(alias.name, name)) return alias.key;
     return Key::Unknown;
 }
 
